When a case in the IsAC3ES table test fails, the message gives just the case's name and the mismatched values. Debug lines written during that call go elsewhere, tied to no case. Failure messages should include them and the input size, so a caught error is distinguishable from a wrong verdict.

The loop writes each case to a temporary file, calls IsAC3ES inside the first EXPECT_EQ and streams C.Name into both checks. IsAC3ES returns false both when a stream is not recognised and when it catches a failure, so a false where true is expected does not say which of the two happened. The program does tell them apart: a caught failure is reported on the debug channel, which goes to the debugger output on Windows and to stderr elsewhere. Neither place links the line to a table case, and on Windows it probably never appears next to the test output.

TDebugCapture already exists for tests and collects these lines, so I create one per iteration, which keeps one case's lines out of the next case's message. The call has to move out of EXPECT_EQ into a local, Found, because the context string must be built after IsAC3ES has run. The captured lines are UTF-16, so a small function, DebugText, turns them into a std::string. It replaces anything beyond ASCII with a question mark, which is enough for a diagnostic and avoids a real conversion. When nothing was captured it says so, since that points to the detection itself.

Suppose a case expects true and the file cannot be read. Today the first check prints false against true and the case name. With the change, the same message also gives the byte count and, below "debug lines:", the line "nox: Error in IsAC3ES call...". If the vote is simply wrong, the message ends in "no debug lines" instead.

I considered asserting that the capture is empty for every case, but that would be a new requirement on IsAC3ES, and I would have to check its handling of very short input first. Both existing comparisons therefore keep their expected values. One side effect is that a debug line from a case that passes no longer reaches the default sink. I accept that, because the line matters when a check fails, and then it is in the message.

@@ -30,6 +30,17 @@
   return First;
 }
 
+// The captured debug lines as text for a failure message; characters beyond ASCII show as '?'.
+std::string DebugText(const std::vector<std::u16string>& Lines) {
+  if (Lines.empty()) return "no debug lines";
+  std::string Text = "debug lines:";
+  for (const std::u16string& Line : Lines) {
+    Text += "\n  ";
+    for (char16_t Ch : Line) Text += Ch < 0x80 ? static_cast<char>(Ch) : '?';
+  }
+  return Text;
+}
+
 TEST(IsAC3ES, CountsFramesAndVotesOnTheRate) {
   // Junk that steps past a false syncword (fscod 3) before the stream starts.
   std::vector<uint8_t> Junk(100, 0xFF);
@@ -55,9 +66,14 @@
   };
   for (const auto& C : Cases) {
     const test::TTempFile File(C.Bytes);
+    const TDebugCapture Log;
     int32_t Fscod = -2;
-    EXPECT_EQ(IsAC3ES(File.Path(), Fscod), C.Expected) << C.Name;
-    EXPECT_EQ(Fscod, C.Fscod) << C.Name;
+    const bool Found = IsAC3ES(File.Path(), Fscod);
+    // A caught failure also returns false: its debug line tells it from a wrong verdict.
+    const std::string Context =
+        std::string(C.Name) + " (" + std::to_string(C.Bytes.size()) + " bytes), " + DebugText(Log.Lines());
+    EXPECT_EQ(Found, C.Expected) << Context;
+    EXPECT_EQ(Fscod, C.Fscod) << Context;
   }
 }
 
